The device id tests should also cover MAC texts that are not written the way discovery writes them. Device files may carry leading zeros, lower case or dashes, but the loaded-list test gives the returning device the same text for its MAC as the second object that shares it. An id lost over spelling alone would go unnoticed. Please check, for those spellings, that a loaded device gets its former id back. Check also that a device first met in such a spelling keeps its id when it is removed and then discovered again.

The file's opening comment promises that an id comes back with the device's usable MAC. A MAC is six bytes, but the list compares devices that carry it as text, and the same six bytes can be written in several ways. In this program discovery writes upper-case hexadecimal without leading zeros, while files may carry leading zeros, lower case or dashes. So the promise is really about bytes, and the tests should say so.

The present loaded-list test does not reach that point. Its first entry, at 127.0.0.20, is built with `macA`, and so is the third entry, at 127.0.0.22. `macA` is probably the text taken from the discovered device, so both entries repeat discovery's spelling. The `QCOMPARE` of the first entry's id with `idA` would therefore also hold if ids were remembered under the raw text.

A concrete input shows the gap. `MacA` holds the bytes 00 50 C2 0A 1B FF, which discovery writes as "0:50:C2:A:1B:FF". A file may hold "00:50:C2:0A:1B:FF" for the same device. Under the present lines that second text never occurs in this test, so a lookup that treated it as an unknown MAC and handed out a new id would pass. With the first entry written that way, the same mistake makes the comparison with `idA` fail.

The store is declared to key its table of former ids by the normalised form, `DeviceKey::macKey`, so I expect the new cases to hold with the program as it stands. This is a gap in the tests, not a fault in the store. It is still worth closing, because dropping the normalisation in one spot would look harmless and would silently give loaded devices new identities.

There are two sides to cover: the id is saved under a key when a device leaves, and it is looked up under a key when a device enters. In the loaded-list test the saved text comes from discovery and the looked-up text from the row. If only the lookup skipped the normalisation, this test would catch it. If only the saving did, the saved text would already be in discovery's form and the test would pass.

That is why I also want the opposite direction as a test of its own, `loadedSpellingIsRemembered`. There the list first meets the device through `setList` with the row's spelling, the device is removed and released, and then a reply carrying the raw `MacA` bytes brings it back. With the row "00-50-c2-0a-1b-ff", a raw save would store the id under that text, the reply would look for "0:50:C2:A:1B:FF", and the returned device would get a different id. The comparison with `id` would then fail.

Both tests need the same rows, so I put them in one helper, `addSpellingRows`, which each `_data` slot calls. The rows are discovery's own form, leading zeros, lower case, dashes, and lower case with dashes. Keeping discovery's form as a row preserves the case that the loaded-list test covers today. Separate rows for each kind of difference mean that a failure names the kind by its row. A plain loop over texts inside one test would stop at the first failure and share state between the spellings, whereas a data slot gives every spelling a fresh list.

I considered only calling `DeviceKey::sameMac` on pairs of texts. That would test the comparison, not whether the ids follow it, and this file is about the ids. Going through `setList`, `removeByKey` and `decode` exercises the paths where an id is really handed out.

The third entry of the loaded list keeps `macA` on purpose. In every row but the first, the list then holds one MAC in two spellings at once. The first entry must take `idA`, and the third must still get an id of its own, which the existing checks on `second` require. The fresh device between them, "1:2:3:4:5:6", stays as it is. I also ask for the loaded device by a key made of its address and `macA`, because an identity key has to find the device whichever way its MAC is written.

In the new test the removal goes by a key in discovery's spelling, so the device loaded from a file is matched by its bytes there too, and the size of 1 pins that down. I release the retired object before the reply arrives. Otherwise the old object would still exist, and I want the id to come from what the list remembers about the MAC. The reply comes from 127.0.0.7 rather than 127.0.0.5, so the address cannot explain the match.

A neighbour with the text form of `MacB` stays in the list throughout. `MacB` differs from `MacA` in the last byte alone, so it guards against a match that is too loose. It also fixes the positions: once the first device is gone, the neighbour is at position 0 and the returning device is expected at position 1. I check that the neighbour's id has not changed.

The rest is small. The new slots have to be declared next to the existing ones, with the `_data` ending that Qt Test looks for. `MacAText` holds discovery's form of `MacA`, so the row and the removal key cannot drift apart. The opening comment should say that the spelling of the MAC does not matter, since the tests now check this. No check is loosened: the first entry is still compared with `idA`, and the row in discovery's spelling repeats the present input.

@@ -1,6 +1,7 @@
 // The store's device ids: one serial per listed device that stays across
 // promotion, address change and name change, comes back with the device's
-// usable MAC, and is never shared by devices without one.
+// usable MAC however a file spells it, and is never shared by devices
+// without one.
 
 #include "replybytes.h"
 #include "sim/fakeartnetlink.h"
@@ -22,7 +23,10 @@
     void staysAcrossPromotionAddressAndName();
     void macComesBack_data();
     void macComesBack();
+    void loadedListTakesFormerIds_data();
     void loadedListTakesFormerIds();
+    void loadedSpellingIsRemembered_data();
+    void loadedSpellingIsRemembered();
     void noUsableMacGivesDistinctIds_data();
     void noUsableMacGivesDistinctIds();
     void copiesHaveNoId();
@@ -36,6 +40,21 @@
 // whole MAC.
 const QByteArray MacA("\x00\x50\xC2\x0A\x1B\xFF", 6);
 const QByteArray MacB("\x00\x50\xC2\x0A\x1B\x01", 6);
+
+// MacA as discovery writes it: upper case, no leading zeros.
+const QString MacAText = QStringLiteral("0:50:C2:A:1B:FF");
+
+// One row per way a file may write MacA. All of them name the same six bytes, so an id must not
+// depend on which one a device carries.
+void addSpellingRows()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as discovery writes it") << MacAText;
+    QTest::newRow("leading zeros") << QStringLiteral("00:50:C2:0A:1B:FF");
+    QTest::newRow("lower case") << QStringLiteral("0:50:c2:a:1b:ff");
+    QTest::newRow("dashes") << QStringLiteral("00-50-C2-0A-1B-FF");
+    QTest::newRow("lower case and dashes") << QStringLiteral("00-50-c2-0a-1b-ff");
+}
 
 // Feeds the list a batch of one reply whose sender is the address the reply names. The tests call
 // it only when they hold no lock on the list.
@@ -147,8 +166,14 @@
     QCOMPARE(locked.find(id), back);
 }
 
+void TestDeviceId::loadedListTakesFormerIds_data()
+{
+    addSpellingRows();
+}
+
 void TestDeviceId::loadedListTakesFormerIds()
 {
+    QFETCH(QString, spelling);
     FakeArtNetLink link;
     DeviceList list{link};
     decode(list, QStringLiteral("127.0.0.5"), MacA, "Node1");
@@ -171,8 +196,9 @@
     auto locked = list.lock();
     // The first and third entries both carry A's MAC. The first in list order takes the former id
     // and the third gets a new one. The entry between them has a usable MAC that this list has not
-    // met.
-    locked.setList({device(QStringLiteral("127.0.0.20"), macA), device(QStringLiteral("127.0.0.21"), "1:2:3:4:5:6"),
+    // met. The first is written in the row's spelling and the third in discovery's, and the two
+    // must still count as one MAC.
+    locked.setList({device(QStringLiteral("127.0.0.20"), spelling), device(QStringLiteral("127.0.0.21"), "1:2:3:4:5:6"),
                     device(QStringLiteral("127.0.0.22"), macA)});
     const QList<Device *> &loaded = locked.devices();
     QCOMPARE(locked.idOf(loaded.at(0)), idA);
@@ -185,6 +211,45 @@
     for (const Device *d : loaded)
         QCOMPARE(locked.find(locked.idOf(d)), d);
     QVERIFY(!locked.find(idB));
+    // A key in discovery's spelling leads to the loaded device as well.
+    QCOMPARE(locked.find(DeviceKey{QStringLiteral("127.0.0.20"), macA}), loaded.at(0));
+}
+
+void TestDeviceId::loadedSpellingIsRemembered_data()
+{
+    addSpellingRows();
+}
+
+// The other direction: the list meets the MAC in a file's spelling first, and discovery brings the
+// device back.
+void TestDeviceId::loadedSpellingIsRemembered()
+{
+    QFETCH(QString, spelling);
+    FakeArtNetLink link;
+    DeviceList list{link};
+    DeviceId id;
+    DeviceId other;
+    {
+        auto locked = list.lock();
+        // The neighbour carries MacB, which must not be taken for MacA in any spelling.
+        locked.setList({device(QStringLiteral("127.0.0.5"), spelling),
+                        device(QStringLiteral("127.0.0.6"), QStringLiteral("0:50:C2:A:1B:1"))});
+        id = locked.idOf(locked.devices().at(0));
+        other = locked.idOf(locked.devices().at(1));
+        QVERIFY(!id.isNull());
+        QVERIFY(id != other);
+        QCOMPARE(locked.removeByKey({QStringLiteral("127.0.0.5"), MacAText}).size(), 1);
+        QVERIFY(!locked.find(id));
+        // The object is freed here, so the id can only come back by the MAC.
+        locked.releaseRetired();
+    }
+    decode(list, QStringLiteral("127.0.0.7"), MacA, "Back");
+    auto locked = list.lock();
+    QCOMPARE(locked.devices().size(), 2);
+    Device *back = locked.devices().at(1);
+    QCOMPARE(back->getIP(), QStringLiteral("127.0.0.7"));
+    QCOMPARE(locked.idOf(back), id);
+    QCOMPARE(locked.idOf(locked.devices().at(0)), other);
 }
 
 void TestDeviceId::noUsableMacGivesDistinctIds_data()
